On a narrow fixed-width banner, such as 120 by 600, the "Iklan contoh" mark gets its font size from the height alone and can run past the sides of the strip. It should stay readable inside narrow banners too, because it identifies the ad as a test.

The mark's font size in `make_banner_picture` depends only on the height: 0.6 of it, capped at 48. That suits wide strips, but `ad_size` accepts any width and height, so an upright banner is allowed. At 120 by 600 the height term is 360, so the mark gets size 48 in a label 104 units wide, since the spanning rectangle takes 16 off the width. `add_text` probably turns wrapping off and `fit` on, and `fit` shrinks the font no further than half. At size 24 the twelve characters of "Iklan contoh" in bold still need roughly 140 units by my estimate, so the text sticks out on both sides.

I treat a fixed width below 200 as narrow. There the font is also limited to a fifth of the width, and the label may wrap, so that the two words can stand one above the other. Only lowering the font size until one line fits would leave tiny text on a tall, mostly empty strip. Only turning wrapping on would leave size 48, at which "contoh" alone is probably wider than 104 units, and I would be relying on how `fit` treats a single long word. Using both avoids that.

For 120 by 600 the new size is 24 with wrapping on, and the longer word then needs about 80 of the 104 units. A banner of 320 by 50 is not narrow, so it keeps size 30, and 300 by 250 keeps 48. The full-width marker is -1, which would pass a plain "below 200" comparison, so it has to be excluded explicitly. The smart banner then keeps its height-based size.

A test should pin a font size of 24 and `wrap` set for 120 by 600. It should also check that `standard_banner`, `medium_rectangle` and `smart_banner` keep sizes 30, 48 and 30 with `wrap` off. The 200 threshold rests on estimated glyph widths, so the drawn result at 120 and at 199 still has to be checked on screen.

@@ -43,6 +43,8 @@
 constexpr vec2 close_size{260.0f, 104.0f};
 constexpr vec2 visit_size{300.0f, 72.0f};
 constexpr float progress_height = 28.0f;
+// A banner of a fixed width below this has no room for the test mark on one line.
+constexpr int narrow_banner_width = 200;
 
 const char* const test_mark = "Iklan contoh";
 
@@ -243,9 +245,17 @@
     const float height = banner_place(size, position).size_delta.y;
     // The mark grows with the strip up to a cap: 50 units high gives 30, while 250 would give 150
     // and is held at 48.
-    const int mark_size = static_cast<int>(std::min(height * 0.6f, 48.0f));
-    add_text(banner, "mark", spanning({0.0f, 0.0f}, {1.0f, 1.0f}, {-16.0f, -8.0f}), test_mark, mark_size,
-             mark_yellow, true);
+    float mark_size = std::min(height * 0.6f, 48.0f);
+    // The full_width marker is negative, so it has to be told apart from a small width.
+    const bool narrow = size.width != ad_size::full_width && size.width < narrow_banner_width;
+    if (narrow) {
+        // Small enough for the longer word of the mark: 120 units wide gives 24.
+        mark_size = std::min(mark_size, static_cast<float>(size.width) * 0.2f);
+    }
+    label& mark = add_text(banner, "mark", spanning({0.0f, 0.0f}, {1.0f, 1.0f}, {-16.0f, -8.0f}), test_mark,
+                           static_cast<int>(mark_size), mark_yellow, true);
+    // The two words may then stand one above the other.
+    mark.wrap = narrow;
     return handle_of(banner);
 }
 
